The contacts page reads a contact's name and its two addresses only from the combined fields. When a combined field is empty, the page leaves the name heading blank or drops the address line, even if the contact has a first or last name, a business city, or a home postal code or city stored separately. Readers then miss details that have been collected. The page should show those separate values in place of the empty name or address. Contacts whose combined fields are filled should look exactly as they do now.

The contacts page takes each text from exactly one field. The name heading is `c.FullName.toHtmlEscaped()`, and each cell line is the value of `line.field`, skipped with `continue` when it is empty. `TContact`, however, also holds `FirstName`, `LastName`, `BusinessAddressCity`, `HomeAddressPostalCode` and `HomeAddressCity`. A contact with an empty combined field and filled separate fields therefore looks as if it has no name or no address. The collected data is there, but this page does not use it as a substitute.

Take a contact with an empty `HomeAddress`, `HomeAddressPostalCode` "1234" and `HomeAddressCity` "Springfield". At present the loop meets the empty `HomeAddress` value and continues, so there is no "Home Adress : " line at all. With the fallback in place the cell contains "Home Adress : 1234 Springfield<br>". In the same way, an empty `FullName` with `FirstName` "Ann" and `LastName` "Sample" gives a blank heading now, and "Ann Sample" afterwards.

The simplest alternative is to give the separate fields rows of their own in the two tables. That would repeat the city under a complete address for most contacts, and it would alter pages that are already right. It would also need new labels, and it would do nothing for the name heading, which is not a table row. A fallback that applies only when the combined field is empty avoids all of this, and the address keeps its published label, including the spelling "Home Adress".

The rows already name their field through a member pointer, so the parts fit the same scheme. I give `CellLine` two further member pointers, `firstPart` and `secondPart`, both defaulting to `nullptr`. The other rows then stay as written and behave as before, because an empty field without parts still gives an empty text and is still skipped. The business address has only a city to fall back on, so its row names one part. The home address names the postal code and then the city, which is the order they are shown in.

The joining belongs in one small function, `textOrParts`, because the heading needs the same rule as the cells. It returns the combined field unchanged when that field is not empty. Otherwise it joins the filled parts with one space and passes over a null pointer or an empty part. A lone last name therefore comes out without a leading space, and a postal code without a city gets no trailing one. If everything is empty the result is empty, so the heading stays blank and the address line is still left out.

Escaping stays where it is. `textOrParts` returns plain text, `appendCell` calls `toHtmlEscaped()` on the value as it does today, and the heading escapes the name just before it is appended. A city such as "A & B" thus reaches the page as "A &amp; B", exactly once escaped. The function returns a `QString` by value, which is cheap for the filled case because Qt shares the string data between copies.

Two comments no longer hold once this is in. The one above the company heading says the name has no substitute, and the description at the top of the file says simply that empty fields are left out. Both have to describe the fallback. The company heading itself keeps its dash: a missing company has no separate parts to build it from.

A test should write a page for a contact with empty `FullName`, `BusinessAddress` and `HomeAddress` but filled parts, and check the heading and both address lines. It should also cover a single filled part, to pin the spacing, and a contact where the combined field and the parts are both filled, to show that the combined field wins. A golden page test already runs `WriteContactsPage`, and it probably compares against stored pages. Its output changes only if its data holds a contact with an empty combined field and a filled part, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the contacts page as one small table per contact, driven by two constant tables that pair
  * a TContact field with its label. WriteContactsPage walks the list once: it writes a heading row
- * with company and name, then has appendCell fill the left and right cells. Empty fields are left
- * out, so a contact without details still shows its headings above two cells without lines. A
+ * with company and name, then has appendCell fill the left and right cells. An empty name or
+ * address is made up from its separately stored parts by textOrParts. A line that stays empty is
+ * left out, so a contact without details still shows its headings above two cells without lines. A
  * single PageFrame carries the page from beginPage through the head, header and footer to save and
  * finish.
  */
@@ -20,7 +21,29 @@
     QString TContact::*field;
     const char* label;
     bool mail;
+    // The fields that stand in for an empty field, in reading order; nullptr where there is none.
+    QString TContact::*firstPart = nullptr;
+    QString TContact::*secondPart = nullptr;
 };
+
+// The field's own text, or when that is empty its filled parts joined by one space. The result is
+// plain text that the caller still has to escape, and it is empty when the parts are empty too.
+QString textOrParts(const TContact& c, QString TContact::*field, QString TContact::*firstPart,
+    QString TContact::*secondPart)
+{
+    const QString& text = c.*field;
+    if (!text.isEmpty())
+        return text;
+    QString joined;
+    for (QString TContact::*part : { firstPart, secondPart }) {
+        if (!part || (c.*part).isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += c.*part;
+    }
+    return joined;
+}
 
 // The labels are the published ones, "Assistent" and "Home Adress" included.
 const CellLine kLeftCell[] = {
@@ -35,7 +58,7 @@
     { &TContact::CallbackTelephoneNumber, "Callback : ", false },
     { &TContact::CompanyMainTelephoneNumber, "Company Main : ", false },
     { &TContact::AssistantTelephoneNumber, "Assistent : ", false },
-    { &TContact::BusinessAddress, "Business Address : ", false },
+    { &TContact::BusinessAddress, "Business Address : ", false, &TContact::BusinessAddressCity },
 };
 
 // Rows appear on the page in this order, and a further field needs only a further row here.
@@ -46,7 +69,7 @@
     { &TContact::HomeTelephoneNumber, "Home Telephone : ", false },
     { &TContact::Home2TelephoneNumber, "Home 2 Telephone : ", false },
     { &TContact::HomeFaxNumber, "Home Fax : ", false },
-    { &TContact::HomeAddress, "Home Adress : ", false },
+    { &TContact::HomeAddress, "Home Adress : ", false, &TContact::HomeAddressPostalCode, &TContact::HomeAddressCity },
 };
 
 // N is deduced from the table passed in, so the two tables may differ in length and grow without a
@@ -56,7 +79,7 @@
     frame.append(QStringLiteral("<td bgcolor=\"#FFFFCE\" width=\"350\" height=\"1\"><p align=\"left\"><b><font "
                                 "size=\"2\" face=\"Arial\" color=\"#000000\">"));
     for (const CellLine& line : cell) {
-        const QString& value = c.*line.field;
+        const QString value = textOrParts(c, line.field, line.firstPart, line.secondPart);
         // Skipping before the label is written also leaves out the line break, so the remaining
         // lines close up.
         if (value.isEmpty())
@@ -97,11 +120,12 @@
         frame.append(QStringLiteral("<table border=\"0\" cellspacing=\"1\" width=\"700\" height=\"6\" "
                                     "bordercolor=\"#808000\">"));
         frame.append(QStringLiteral("<tr>"));
-        // A dash fills the company heading when there is none; the name beside it has no such
-        // substitute and may be blank.
+        // A dash fills the company heading when there is none. The name beside it falls back on the
+        // first and last name, and stays blank when those are empty too.
         const QString company = c.CompanyName.isEmpty() ? QStringLiteral("-") : c.CompanyName.toHtmlEscaped();
+        const QString name = textOrParts(c, &TContact::FullName, &TContact::FirstName, &TContact::LastName);
         frame.append(headingCell + company + QStringLiteral("</font></b></td>"));
-        frame.append(headingCell + c.FullName.toHtmlEscaped() + QStringLiteral("</font></b></td>"));
+        frame.append(headingCell + name.toHtmlEscaped() + QStringLiteral("</font></b></td>"));
         // The heading row has never been closed before the second one opens.
         frame.append(QStringLiteral("<tr>"));
         appendCell(frame, c, kLeftCell);
